The fractal job tests check that the same seeds give the same file twice, but they never call RenderFractalRecipe, although the history depends on it to bring a fractal back exactly. They also check only the file sizes of a published set, so a plan rendered with the wrong seeds, or a wrong average, would pass.

Please cover both. A recipe should reproduce the job's file at several sizes and brightness values, and give no picture when it is stopped or has no size. Each picture of a set, with its average, should match the same plan rendered alone.

The promise I want to test is that a fractal can be made again bit for bit. FractalRecipe says this about itself, and RenderFractalRecipe is declared to render "exactly as the worker rendered it". The history depends on that: for a fractal it keeps the recipe and not the picture, so going back shows whatever the recipe renders. If the two paths drift apart, the user goes back to a wallpaper that is not quite the one that was there.

Today the only reproducibility check runs the same job twice, in two folders, and compares the two Murivane.bmp files and the two averages. That shows RunFractalJob is deterministic. It says nothing about the second entry point, which takes its seeds, size, brightness and weights from a different structure. A mistake in how a recipe is turned into a palette and a pattern would leave that test passing.

The set has a similar gap. The present plans are seeds 11 and 22 at 100 by 60, and seeds 33 and 44 at 200 by 120. Once the set is published, only the size of each file is compared with its plan. A bitmap's size depends on its width and height and not on its seeds, so a job that rendered both plans with seeds 11 and 22 would still produce files of the right sizes. The averages vector, which holds one colour for each plan, is not looked at either.

The first obstacle is in the Input helper. The twelve colour weights are a local array that goes straight into in.table.Build, and the resulting ColorChoiceTable does not give the weights back in the form a recipe stores them. A recipe needs the raw numbers. I therefore move them to a constant, kWeights, which is a std::array<float, 12> because that is the type of FractalRecipe::weights. Input passes kWeights.data() to Build, so the table gets the same values in the same order as before.

Input also gets a brightness argument that defaults to 50, the default FractalJobInput already has. The calls that pass only a folder and a size therefore build the same input as now. The argument matters because a recipe carries brightness as a field of its own. With every job at 50, a recipe render that ignored the field and used the default would go unnoticed.

RecipeOf builds the recipe from the input of a job, not from a second list of literals. I prefer this because the job and the recipe in a test then cannot disagree by a typing slip: seeds, size and brightness come from one object, and the weights from one constant. A failing comparison then points at the rendering and not at the test's own data.

For the comparison I use ToBmpFile on the recipe's image against the bytes of the published file. Comparing averages alone would be much weaker, since two different pictures can share a mean colour. I also do not compare Image::AverageColor with state.average, because they are computed in different places and nothing I know of promises that they round alike. The file bytes cover the header, every pixel and the row padding at once.

The first recipe check goes at the end of the test that already runs the 120 by 90 job twice, where it completes the statement that the same seeds make the same picture. A separate test then varies shape and look. It uses 101 by 67 at brightness 50, 60 by 100 at brightness 0, and 128 by 72 at brightness 100. The 0 and 100 are the ends of the range the palette accepts, and 60 by 100 is a portrait monitor.

The width 101 is deliberate. A row of 101 pixels at 24 bits takes 303 bytes, and BytesPerRow rounds that up to 304, so each row ends in one padding byte. The whole file is then 54 + 304 * 67, which is 20422 bytes. The widths 120 and 100 give 360 and 300 bytes per row, with no padding at all, so neither the existing single picture nor the first plan of the set exercises that byte. Under the new test a stray value in the padding makes the comparison fail.

RenderFractalRecipe also has a negative side: the image is invalid when the go-on flag is cleared, or when there is no memory for the picture. I test the flag in both positions. While it stays true the result must equal the render without a flag, and once it is false the result must be invalid. I clear it before the call and not from a second thread, because the render tests its flag before every column, and this way the outcome does not depend on timing. A size of 0 by 0 stands for the picture that cannot be made, as it already does for the job.

For the set, the strongest reference available is the same plan run as an ordinary job. Alone takes one plan of a set and returns a single-picture input with that plan's seeds and size and the set's brightness, written to another folder. The new test publishes the set at brightness 70 and then runs each plan by itself. It requires the file from the set to equal the file from the single job, and the recipe's render to equal it too. In the example above, a second picture rendered with seeds 11 and 22 has the right 200 by 120 size and passes today, but it differs from the picture that seeds 33 and 44 make alone, so the comparison catches it.

The averages are compared in the same loop, after an assertion that there are as many as plans, so that a short vector fails cleanly instead of being read past its end. Comparing with the single job's state.average needs no fixed colour in the test. A fixed colour would have to be regenerated whenever the palette is changed on purpose, while this relation should survive such a change.

The two plans now serve two tests, so I move them into SetInput, together with the remark that the first picture is a fifth of the pixels. That remark still holds, since 6000 of 30000 pixels is a fifth, and the all-or-nothing test relies on it when it stops the job above 25 percent. Its Job lambda takes the input from SetInput with the default brightness and otherwise does what it did. The new set test writes older files under both names first, as that lambda does, so it follows the ordinary case of replacing a set.

I considered golden bitmaps checked in beside the tests, but they would pin the exact output of the pattern maths, which is a different promise from the one at stake here. What matters is that the paths agree with one another, and comparing them directly states exactly that. The pictures stay small, 200 by 120 at most in the new cases, so the extra renders should cost little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "platform/portable/PortableEnvironment.h"
 #include "platform/portable/PosixFileOps.h"
 #include "shell/FractalJob.h"
+#include "shell/History.h"
 #include "support/TempDir.h"
 
 using namespace mv;
@@ -31,15 +33,46 @@
     }
 };
 
-FractalJobInput Input(const std::string& folder, int w, int h) {
+// The colour weights of every job here; a recipe keeps them as they are.
+constexpr std::array<float, 12> kWeights = {60, 25, 60, 25, 15, 15, 20, 30, 30, 20, 15, 20};
+
+FractalJobInput Input(const std::string& folder, int w, int h, int brightness = 50) {
     FractalJobInput in;
     in.paletteSeed = 11;
     in.fractalSeed = 22;
-    float weights[12] = {60, 25, 60, 25, 15, 15, 20, 30, 30, 20, 15, 20};
-    in.table.Build(weights);
+    in.brightness = brightness;
+    in.table.Build(kWeights.data());
     in.screen = {w, h};
     in.sOutputPath = folder + "\\Murivane.bmp";
     return in;
+}
+
+// A job with a picture for each of two monitors; the first picture is a
+// fifth of the pixels.
+FractalJobInput SetInput(const std::string& folder, int brightness = 50) {
+    FractalJobInput in = Input(folder, 0, 0, brightness);
+    in.plans = {{11, 22, {100, 60}, folder + "\\Murivane1.bmp"}, {33, 44, {200, 120}, folder + "\\Murivane2.bmp"}};
+    return in;
+}
+
+// One plan of a set as a job of its own, with the look of the set.
+FractalJobInput Alone(const FractalJobInput& set, size_t plan, const std::string& folder) {
+    const FractalPlan& p = set.plans.at(plan);
+    FractalJobInput in = Input(folder, p.screen.cx, p.screen.cy, set.brightness);
+    in.paletteSeed = p.paletteSeed;
+    in.fractalSeed = p.fractalSeed;
+    return in;
+}
+
+// The recipe of the one picture a job without plans renders.
+FractalRecipe RecipeOf(const FractalJobInput& in) {
+    FractalRecipe recipe;
+    recipe.paletteSeed = in.paletteSeed;
+    recipe.fractalSeed = in.fractalSeed;
+    recipe.size = in.screen;
+    recipe.brightness = in.brightness;
+    recipe.weights = kWeights;
+    return recipe;
 }
 }  // namespace
 
@@ -67,6 +100,11 @@
     RunFractalJob(Input(dir2.Path(), 120, 90), state2, host2, env2);
     EXPECT_EQ(dir.ReadFile("Murivane.bmp"), dir2.ReadFile("Murivane.bmp"));
     EXPECT_EQ(state.average, state2.average);
+
+    // So does the recipe, rendered without a job.
+    const Image again = RenderFractalRecipe(RecipeOf(Input(dir.Path(), 120, 90)));
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again.ToBmpFile(), dir.ReadFile("Murivane.bmp"));
 }
 
 TEST(FractalJob, StoppedJobWritesNothingAndStaysStopped) {
@@ -96,6 +134,46 @@
     EXPECT_EQ(RunFractalJob(Input(dir.Path(), 0, 0), state, host, env), FractalOutcome::NoMemory);
     EXPECT_EQ(host.tip, "Currently not enough resources or memory to create fractal");
     EXPECT_FALSE(state.IsDone());
+}
+
+// The history keeps a fractal as its recipe only, so the recipe must give the
+// file the job wrote, byte for byte, whatever the size and the brightness.
+TEST(FractalJob, ARecipeRendersTheFileTheJobWrote) {
+    const struct {
+        int w, h, brightness;
+    } kCases[] = {
+        {101, 67, 50},   // rows with a padding byte
+        {60, 100, 0},    // higher than wide, the darkest
+        {128, 72, 100},  // the brightest
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", brightness " + std::to_string(c.brightness));
+        test::TempDir dir;
+        PortableEnvironment env(dir.Path());
+        RecordingHost host;
+        FractalJobState state;
+        const FractalJobInput in = Input(dir.Path(), c.w, c.h, c.brightness);
+        ASSERT_EQ(RunFractalJob(in, state, host, env), FractalOutcome::Published);
+        const Image again = RenderFractalRecipe(RecipeOf(in));
+        ASSERT_TRUE(again.IsValid());
+        EXPECT_EQ(again.Width(), c.w);
+        EXPECT_EQ(again.Height(), c.h);
+        EXPECT_EQ(again.ToBmpFile(), dir.ReadFile("Murivane.bmp"));
+    }
+}
+
+TEST(FractalJob, ARecipeStoppedOrWithoutASizeGivesNoPicture) {
+    const FractalRecipe recipe = RecipeOf(Input("unused", 120, 90));
+    // A flag that stays set changes nothing.
+    std::atomic<bool> goOn{true};
+    const Image whole = RenderFractalRecipe(recipe, nullptr, &goOn);
+    ASSERT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole.ToBmpFile(), RenderFractalRecipe(recipe).ToBmpFile());
+
+    goOn = false;
+    EXPECT_FALSE(RenderFractalRecipe(recipe, nullptr, &goOn).IsValid());
+
+    EXPECT_FALSE(RenderFractalRecipe(RecipeOf(Input("unused", 0, 0))).IsValid());
 }
 
 // A job stopped while it publishes finishes its rename before Stop returns,
@@ -127,6 +205,35 @@
     EXPECT_FALSE(state.IsDone());
     std::vector<uint8_t> bytes = dir.ReadFile("Murivane.bmp");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the picture the user chose");
+}
+
+// Each picture of a set is the one its plan gives as a job of its own, and
+// as a recipe; the averages are in the order of the plans.
+TEST(FractalJob, ASetHasThePicturesAndAveragesOfItsPlansAlone) {
+    const char* const kNames[] = {"Murivane1.bmp", "Murivane2.bmp"};
+    test::TempDir dir;
+    for (const char* name : kNames) dir.WriteFile(name, "an older picture");
+    PortableEnvironment env(dir.Path());
+    RecordingHost host;
+    FractalJobState state;
+    const FractalJobInput set = SetInput(dir.Path(), 70);
+    ASSERT_EQ(RunFractalJob(set, state, host, env), FractalOutcome::Published);
+    EXPECT_TRUE(state.IsDone());
+    ASSERT_EQ(state.averages.size(), set.plans.size());
+
+    for (size_t i = 0; i < set.plans.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        test::TempDir dirAlone;
+        PortableEnvironment envAlone(dirAlone.Path());
+        RecordingHost hostAlone;
+        FractalJobState stateAlone;
+        const FractalJobInput in = Alone(set, i, dirAlone.Path());
+        ASSERT_EQ(RunFractalJob(in, stateAlone, hostAlone, envAlone), FractalOutcome::Published);
+        const std::vector<uint8_t> bytes = dir.ReadFile(kNames[i]);
+        EXPECT_EQ(bytes, dirAlone.ReadFile("Murivane.bmp"));
+        EXPECT_EQ(bytes, RenderFractalRecipe(RecipeOf(in)).ToBmpFile());
+        EXPECT_EQ(state.averages[i], stateAlone.average);
+    }
 }
 
 // A job that renders a picture for each monitor publishes the set as a
@@ -157,9 +264,7 @@
     FailingRename env(dir.Path());
     const std::string old1 = "the first monitor's picture", old2 = "the second monitor's picture";
     auto Job = [&](int stopAbove) {
-        FractalJobInput in = Input(dir.Path(), 0, 0);
-        // The first picture is a fifth of the pixels.
-        in.plans = {{11, 22, {100, 60}, dir.Path() + "\\Murivane1.bmp"}, {33, 44, {200, 120}, dir.Path() + "\\Murivane2.bmp"}};
+        const FractalJobInput in = SetInput(dir.Path());
         dir.WriteFile("Murivane1.bmp", old1);
         dir.WriteFile("Murivane2.bmp", old2);
         FractalJobState state;
